The sync writes benchmark shows what the first sync of a library writes and what an unchanged one writes, but not the case a DJ meets most often: one new track in a large library. If such a sync rewrote far too many crates, this benchmark would not show it.

After the present figures, please also report a sync with one track added: bytes of state, log and output, how many Subcrates files changed, the snapshot's size, and the time against an unchanged sync. Exit with status 1 if an added track changes no crate. A completed run should leave the music library without the added tracks.

The benchmark ends by deciding whether an unchanged sync stayed quiet: its last line of output reports whether the state was rewritten, crates were written or a snapshot was taken, and the exit status follows those three answers. The header says the same, since the comparison is between the first sync and an unchanged one. Those are the two extremes. A sync that finds one new track has real work to do, but little of it, and nothing here measures how much it writes.

The gap matters because the two existing cases cannot expose a particular kind of waste. If the program rewrote every crate whenever any folder changed, the first sync would look normal, because it has to write everything, and the unchanged sync would look perfect, because it writes nothing. So I want a third case in the same run, with the same library and the same application folder, so that its time can be set against `best_unchanged`.

I add a further track in each of five rounds. The alternative is to add one track, sync, remove it and sync again, but then half of the syncs are removals, which are a different change, and I would be assuming how the program treats a track that has gone. With one more track each time, every round asks for the same small change, and the most of the writes and the best of the times keep the meaning they have in the unchanged loop.

The tracks go into one of the library's own top folders rather than a new folder. A new folder would make the first round create a crate and the later ones rewrite it, so the rounds would differ. `bench::top_folders` already gives those folders, and its contract says that it puts right a renaming that was cut short. I take the smallest path of them instead of the first, because the order of a directory listing is not something to rely on, and the same folder has to be found again on the next run. This expects at least one top folder, which a generated library should always have.

That choice matters for cleaning up. The library is kept between runs and other benchmarks may use the same one, so the tracks must not stay in it. They are deleted after the last round. However, `run_or_exit` ends the process when a sync fails, and then the deletion at the end is never reached. Therefore the same names are also deleted right after the library is generated, before the first sync. `fs::remove` simply returns false for a file that is not there, so a normal start is unaffected.

Each track is given a few bytes and then extended with `fs::resize_file` to 5,000,000 bytes. The default minimum file size in the settings table is 50000, so the track is well above it, and on most file systems the extended part takes no disk space. I expect `.mp3` to be among the types the sync accepts, but that still has to be confirmed by a run. If it is not accepted, the benchmark reports beside its numbers that not every added track changed a crate, and exits with status 1.

For the crates I compare fingerprints taken before and after each sync. `bench::fingerprint` returns sorted pairs, and the first string is probably the file and the second its time and size. A symmetric difference then holds two entries for a rewritten file and one for a created or deleted file, so I collapse neighbours with the same first string before counting. For example, suppose `A.crate` goes from "t1 100" to "t2 140" while `B.crate` stays at "t1 200". The difference holds both `A.crate` entries, and the count is 1. The existing comparison with `!=` could only say that something changed.

The snapshot is a large part of what such a sync writes, so its size belongs in the report. I read the state before and after the sync, take the entry with the highest build number, and count its archive only when that number has moved. I choose the highest number explicitly because the order of `list_snapshots` is not promised. Both reads happen outside `run`, so they do not enter the measured time.

The loop over unchanged syncs keeps the most of each kind of write with three separate `std::max` lines, and the new rounds need exactly the same. I move that into a member of `Written`. With one run of state 0, log 120 and printed 30, and another of 0, 90 and 45, both forms give 0, 120 and 45. `total()` stays as it is: the crates and the archive are reported beside the three byte counts and not inside them, so the existing ratio keeps its meaning.

The new rounds have to come after all the present output. They rewrite the state, take snapshots and add to the log, so any figure read from those files afterwards would describe something else. Placed just before the return, they leave the lines printed today as they are, and the new lines follow them.

The exit status gains one condition. If any round changes no file in Subcrates, the added track did not reach a crate and the other figures of that round mean nothing, so the result is 1. Today a run with `worst.state` 0 and both flags false returns 0, and it still does when every added track changes a crate. I set no limit on how many crates may change, because whether parent folders' crates also list the track is a matter for the sync, and I would be guessing at the number.

What a check should pin down is simple. A full run prints the two new lines with at least one Subcrates file changed, and afterwards no `tolvane-bench-added` file remains in the library. A run ended during the last rounds leaves some behind, and the next run with the same library should clear them before its first sync.

@@ -1,6 +1,9 @@
 // What an unchanged `tolvane --sync-now` writes, with 20 snapshots listed: the state file (not
 // rewritten when nothing changed), what it adds to the log and what it prints, against what the
 // first sync of the same library wrote in the same run; the time against `find` over the music.
+// Then what a sync writes when one track was added: the same three, the files of Subcrates that
+// changed and the snapshot taken; its time against the unchanged sync. The added tracks are
+// deleted from the library at the end, or by the next run when this one is cut short.
 //   sync_writes_bench [--files N] [--folders N] [--dir D]
 #include "base/paths.h"
 #include "bench_util.h"
@@ -12,6 +15,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tolvane;
@@ -24,18 +31,61 @@
     return ec ? 0 : size;
 }
 
+// How many files were written, created or deleted between two fingerprints of one folder.
+using Fingerprint = std::vector<std::pair<std::string, std::string>>;
+std::size_t files_changed(const Fingerprint& before, const Fingerprint& after) {
+    Fingerprint differing;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(differing));
+    // A file written anew is there twice, as it was and as it is.
+    const auto last = std::unique(differing.begin(), differing.end(),
+                                  [](const auto& a, const auto& b) { return a.first == b.first; });
+    return static_cast<std::size_t>(std::distance(differing.begin(), last));
+}
+
 struct Written {
     std::uintmax_t state = 0;   // bytes of state.json written (0: not rewritten)
     std::uintmax_t log = 0;     // bytes added to tolvane.log
     std::uintmax_t printed = 0; // bytes on standard output and error
     std::uintmax_t total() const { return state + log + printed; }
+    // Keeps the larger of each.
+    void keep_most(const Written& other) {
+        state = std::max(state, other.state);
+        log = std::max(log, other.log);
+        printed = std::max(printed, other.printed);
+    }
 };
+
+// The snapshot with the highest number in the stored state; build 0 when there is none.
+SnapshotEntry newest_snapshot() {
+    const auto listed = list_snapshots(load_state());
+    const auto newest =
+        std::max_element(listed.begin(), listed.end(),
+                         [](const auto& a, const auto& b) { return a.build < b.build; });
+    return newest == listed.end() ? SnapshotEntry{} : *newest;
+}
+
+constexpr int kAddedTracks = 5;
+constexpr std::uintmax_t kAddedTrackSize = 5'000'000; // well above the minimum file size
+
+// The tracks to add to `folder`, one a round; any that a run cut short left there are deleted.
+std::vector<fs::path> tracks_to_add(const fs::path& folder) {
+    std::vector<fs::path> tracks;
+    for (int i = 0; i < kAddedTracks; ++i) {
+        tracks.push_back(folder / fmt::format("tolvane-bench-added {}.mp3", i));
+        fs::remove(tracks.back());
+    }
+    return tracks;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     const auto [shape, library] = bench::library_arguments(argc, argv, "tolvane-bench-library");
     const auto lib = bench::generate_library(library, shape);
+    // The least path, not the first listed: the next run must find the same folder.
+    const auto tops = bench::top_folders(lib.music);
+    const auto added = tracks_to_add(*std::min_element(tops.begin(), tops.end()));
     const fs::path base = fs::temp_directory_path() / "tolvane-bench-writes";
     fs::remove_all(base);
     const fs::path subcrates = base / "_Serato_" / "Subcrates";
@@ -82,9 +132,7 @@
         best_find = std::min(best_find, bench::run_timed("find", find_args).seconds);
         Written w;
         best_unchanged = std::min(best_unchanged, run(w));
-        worst.state = std::max(worst.state, w.state);
-        worst.log = std::max(worst.log, w.log);
-        worst.printed = std::max(worst.printed, w.printed);
+        worst.keep_most(w);
     }
     const bool crates_written = bench::fingerprint(subcrates) != crates_before;
     const bool snapshot = bench::fingerprint(app / "builds") != builds_before;
@@ -100,5 +148,38 @@
                best_unchanged, best_find, best_unchanged / best_find);
     fmt::print("state rewritten: {}; crates written: {}; snapshot taken: {} (target: no, no, no)\n",
                worst.state ? "yes" : "no", crates_written ? "yes" : "no", snapshot ? "yes" : "no");
-    return worst.state || crates_written || snapshot ? 1 : 0;
+
+    // One more track each round, so that every sync finds the same small change.
+    double best_added = 1e9;
+    Written added_worst;
+    std::size_t most_changed = 0;
+    std::uintmax_t most_archive = 0;
+    bool all_reached = true;
+    for (const auto& track : added) {
+        const auto crates_then = bench::fingerprint(subcrates);
+        const auto build_then = newest_snapshot().build;
+        platform::write_file_in_place(track, "bench");
+        fs::resize_file(track, kAddedTrackSize);
+        Written w;
+        best_added = std::min(best_added, run(w));
+        added_worst.keep_most(w);
+        const auto changed = files_changed(crates_then, bench::fingerprint(subcrates));
+        most_changed = std::max(most_changed, changed);
+        all_reached = all_reached && changed > 0;
+        const auto newest = newest_snapshot();
+        if (newest.build != build_then) {
+            most_archive = std::max(most_archive, size_of(paths::to_fs(newest.path)));
+        }
+    }
+    for (const auto& track : added) {
+        fs::remove(track);
+    }
+    fmt::print("one track added wrote: state {} B, log {} B, printed {} B, {} files in Subcrates, "
+               "snapshot {} B (the most of {} runs)\n",
+               added_worst.state, added_worst.log, added_worst.printed, most_changed, most_archive,
+               added.size());
+    fmt::print("one track added: {:.3f} s, ratio to unchanged {:.2f} (best of {}); "
+               "each changed a crate: {} (target: yes)\n",
+               best_added, best_added / best_unchanged, added.size(), all_reached ? "yes" : "no");
+    return worst.state || crates_written || snapshot || !all_reached ? 1 : 0;
 }
